Grading a picture keeps one processor core busy while the others sit idle. GradePicture works through the symbols one by one, and the ten scan lines of each symbol run one after another, so a page full of labels at high resolution takes far longer than it needs to. Grading should use the cores the machine has, both for a whole picture and when GradeSymbol grades a single symbol. Grades, scan lines and reading order must come out exactly as they do now, and grading must still finish when the system cannot provide further threads.

GradePicture finds the upright symbols and calls GradeSymbol on each, then turns the picture and does the same for the upside-down ones. Inside GradeSymbol a loop over ScanLines computes a row, takes a ScanProfile through the aperture and hands it to GradeProfile. All of that runs on the calling thread. The verify command assigns the result of GradePicture straight to a page's symbols, so its user waits for the whole sequence.

The expensive part is probably ScanProfile. It yields one sample per pixel column and weighs the pixels that a round aperture covers, so the work per sample grows with the square of the module width in pixels. A finer scan therefore costs more in two ways: the profiles are longer and each sample covers more pixels. Finding the symbols also costs time, but that belongs to FindSymbols and stays serial here.

The scan lines are independent of one another. Line i needs only the image, the symbol's place, its moduleWidth and i itself; nothing carries over from line i - 1 except the position in g.lines, which push_back supplies. Only Summarise needs all ten lines together. That makes the scan line the natural unit of work, and it lets me split GradeSymbol into a part before the lines, the line itself, and the summary afterwards.

I could instead make the symbol the unit and leave GradeSymbol whole. That is shorter, but a picture with a single symbol would gain nothing, and a page with two symbols would never use more than two cores. With scan lines as the unit, one symbol already gives ten jobs. So GradeSymbols numbers the jobs across all symbols it is given, with i / ScanLines naming the symbol and i % ScanLines the line.

The standard parallel algorithms would be another way to write this, but in some standard libraries they need an extra library at link time, and I only want to touch this file. A small ForEachInParallel on std::async does the job. It keeps an atomic counter from which each thread takes the next index, so a thread that gets cheap lines simply takes more of them. The calling thread works too, which means a machine with one core starts no extra thread at all. If hardware_concurrency does not know the answer and returns 0, the loop that starts helpers does not run either, and the caller does everything.

The results have to stay identical, so each job writes to a slot that exists beforehand. UngradedSymbol resizes g.lines to ScanLines, and job i assigns only its own element. Neither grades nor any g.lines grows while threads are running, and no two jobs share an element. Summarise then runs on the calling thread after ForEachInParallel has returned, so it sees the lines in the same order as before and the floating-point sums are added in the same sequence.

Take a page with three upright symbols, and let the second have top 100 and bottom 219, so its height is 120. Today its ten lines are graded only after the first symbol is finished: line 0 has a share of 0.14 and falls on row 116, and line 9 has a share of 0.86 and falls on row 203. With the new lines the same page gives 30 jobs. Job 14 is line 4 of the second symbol, its share is 0.46, and it reads row 155, exactly as the loop does today. On a processor with eight hardware threads, seven helpers and the caller share those 30 jobs.

The horizontal extent does not change either. With a moduleWidth of 3 and left at 200, quietZone is 30 and x0 is 170 under both versions, and the aperture is 2.4 pixels wide. GradeScanLine reads the width from symbol.moduleWidth instead of g.moduleWidth, but g.moduleWidth is a plain copy of that value, so the two are equal.

Failures need some care. std::async throws std::system_error when no thread can be started, and grading should not fail for that reason, so I catch it and let the threads that are already running finish the work together with the caller. If a job throws in a helper, get passes the exception to the caller, as a direct call would. If the caller's own share throws, the futures are destroyed first and wait for their threads, because helpers is declared after the counter and the lambda those threads use. The picture and the grades therefore outlive every thread that touches them.

In GradePicture the turn is the delicate step, since image.turn() changes the pixels in place. GradeSymbols returns only when its threads have finished, so no job can still be reading the upright pixels when the picture is turned. The upside-down symbols are then graded in the turned picture, and TurnedBack is applied to each result afterwards. They are appended after the upright ones as before, so ReadingOrder receives the same list of places.

All of this assumes that ScanProfile and GradeProfile keep no writable shared state. Their declarations take a const image or a span and return values, so that is probably so, but their definitions should be checked for static buffers before this goes in. A build that needs a thread option for std::async must also have it; a Qt program probably links that already.

A test should pin down that the order survives. I would draw a picture with several symbols, some of them upside down, give a few rows a visible defect, and compare GradePicture with GradeProfile called serially on the rows that the formula gives, line by line, together with the grades and worst values. Repeating the comparison several times makes an ordering fault more likely to surface. A picture without symbols should still return an empty vector: the job count is then 0, no helper starts, and the caller's loop ends at once.

@@ -3,14 +3,44 @@
 #include "verify/scan_profile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace verify {
 namespace {
 
 constexpr double InspectedShare = 0.8; // of the bar height, about its middle
 constexpr double QuietZoneModules = 10;
+
+// Calls job(i) for each i below count on as many threads as the processor runs at once, the
+// caller's among them, and returns when the last call has ended.
+template <typename Job>
+void ForEachInParallel(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            job(i);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers; // declared last: waits before what they use goes
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running share the work with the caller.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
 
 // Whether a parameter's lower values are its worse ones.
 bool LowerIsWorse(Parameter p) {
@@ -62,40 +92,63 @@
     g.grade = sum / double(g.lines.size());
 }
 
-} // namespace
-
-SymbolGrade GradeSymbol(const ReflectanceImage& image, int threshold, const FoundSymbol& symbol) {
+// What is known of a symbol before its scan lines are graded, with room for the lines.
+SymbolGrade UngradedSymbol(const ReflectanceImage& image, int threshold,
+                           const FoundSymbol& symbol) {
     SymbolGrade g;
     g.symbol = symbol;
     g.moduleWidth = symbol.moduleWidth;
     const int middle = (symbol.top + symbol.bottom) / 2;
     g.quietZones = QuietZones(image, threshold, symbol, middle);
+    g.lines.resize(ScanLines);
+    return g;
+}
+
+// Grades scan line i of a symbol, counted from the top.
+ProfileGrade GradeScanLine(const ReflectanceImage& image, const FoundSymbol& symbol, int i) {
     // The profile takes in the quiet zones the symbol needs, whatever lies there.
-    const int quietZone = int(std::round(QuietZoneModules * g.moduleWidth));
+    const int quietZone = int(std::round(QuietZoneModules * symbol.moduleWidth));
     const int x0 = std::max(0, symbol.left - quietZone);
     const int x1 = std::min(image.width(), symbol.right + quietZone);
     const double height = symbol.bottom - symbol.top + 1;
-    for (int i = 0; i < ScanLines; ++i) {
-        const double share = (1 - InspectedShare) / 2 + InspectedShare * (i + 0.5) / ScanLines;
-        const int y = symbol.top + int(std::floor(share * height));
-        g.lines.push_back(
-            GradeProfile(ScanProfile(image, y, x0, x1, ApertureModules * g.moduleWidth)));
+    const double share = (1 - InspectedShare) / 2 + InspectedShare * (i + 0.5) / ScanLines;
+    const int y = symbol.top + int(std::floor(share * height));
+    return GradeProfile(ScanProfile(image, y, x0, x1, ApertureModules * symbol.moduleWidth));
+}
+
+// Grades symbols of one picture, in the order given; their scan lines are graded in parallel.
+std::vector<SymbolGrade> GradeSymbols(const ReflectanceImage& image, int threshold,
+                                      const std::vector<FoundSymbol>& symbols) {
+    std::vector<SymbolGrade> grades;
+    for (const FoundSymbol& symbol : symbols) {
+        grades.push_back(UngradedSymbol(image, threshold, symbol));
     }
-    Summarise(g);
-    return g;
+    ForEachInParallel(grades.size() * ScanLines, [&](std::size_t i) {
+        SymbolGrade& g = grades[i / ScanLines];
+        const std::size_t line = i % ScanLines;
+        g.lines[line] = GradeScanLine(image, g.symbol, int(line));
+    });
+    for (SymbolGrade& g : grades) {
+        Summarise(g);
+    }
+    return grades;
+}
+
+} // namespace
+
+SymbolGrade GradeSymbol(const ReflectanceImage& image, int threshold, const FoundSymbol& symbol) {
+    return std::move(GradeSymbols(image, threshold, {symbol}).front());
 }
 
 std::vector<SymbolGrade> GradePicture(ReflectanceImage image) {
     const int threshold = DarkLightThreshold(image);
-    std::vector<SymbolGrade> grades;
-    for (const FoundSymbol& symbol : FindSymbols(image, threshold)) {
-        grades.push_back(GradeSymbol(image, threshold, symbol));
-    }
+    std::vector<SymbolGrade> grades =
+        GradeSymbols(image, threshold, FindSymbols(image, threshold));
     // Upside-down symbols are graded in the turned picture, where they read left to right.
     image.turn();
-    for (const FoundSymbol& symbol : FindSymbols(image, threshold)) {
-        grades.push_back(GradeSymbol(image, threshold, symbol));
-        grades.back().symbol = TurnedBack(symbol, image);
+    for (SymbolGrade& g : GradeSymbols(image, threshold, FindSymbols(image, threshold))) {
+        g.symbol = TurnedBack(g.symbol, image);
+        grades.push_back(std::move(g));
     }
     std::vector<FoundSymbol> places;
     for (const SymbolGrade& g : grades) {
